When a command line with several commands ends early, the session's log does not list the commands that were never carried out. This is most confusing when a file is refused, because even the commands in front of it have not run. The log should name those commands with their place in the command line, so that someone reading it later knows what the board did not receive. Exit codes and events should stay as they are.

RunSteps can end a chain early in three ways. CheckFiles returns a non-zero code before any step has run, standard output turns out to be broken before the first step, or a step fails or is interrupted and the loop ends. In each case RunSteps returns the exit code and says nothing about the steps it leaves undone. A reader of the log has to compare the command line with the steps recorded and work out the rest.

The file check is the misleading case. Take "reset flash bad.hex start" with a faulty bad.hex and no force. CheckFiles fills nSteps by reference, and it probably sets it to 2, the step the file belongs to. Someone who sees step 2 fail will naturally assume that the reset went out, but it did not. With the new lines the log also holds "the file check ended the run, not run: 1 reset, 2 flash bad.hex, 3 start". If the file is good and the flash itself fails, the entry is "the run ended with step 2, not run: 3 start". Today neither run gets such an entry from RunSteps.

I put the wording of the list into one small helper that takes the index of the first undone step and the reason. The two exits before the loop pass 0, because nothing has run at that point. I do not use nSteps there, since after a refused file it would hide the steps in front of that file. After the loop nSteps is the right start: it counts from 1, so as an index it points at the step after the last one begun. Logging once in the caller of RunSteps would be shorter, but the caller gets only the exit code, nSteps and the session's outcome, and for an interrupt the code and cause do not tell the file check from a step.

A chain that succeeds needs no extra condition. After it nSteps equals the number of steps, the list is empty and the helper pushes nothing. The same holds when the last step is the one that fails. A step whose port cannot be resolved has still been begun and gets its own end event, so the entry lists only the steps after it. I use the existing "cli" tag, which the record already has for what the tool itself says, so the log format gains no new kind of line. The entry goes only through Traffic().Push, so the events, the recorded outcome and the exit codes are not touched. In the broken-output case I call Fail first and keep its code, so that the failure should come before the list in the log.

A test should run a chain with a log file and a faulty file in second place, and expect all three commands in the entry. A second test should let a middle step fail and expect only the later ones. A third should check that a fully successful chain leaves no "not run" entry.

@@ -129,18 +129,40 @@
     return CLI_EXIT_OK;
 }
 
+// Names in the log the steps from index nFirst on, which the end of the run left undone, after the
+// reason strWhy. Logs nothing when there are none.
+void LogStepsNotRun(CCliSession& session, const std::vector<SCliStep>& steps, std::size_t nFirst,
+                    const std::string& strWhy)
+{
+    std::string strList;
+    for (std::size_t n = nFirst; n < steps.size(); ++n) {
+        if (!strList.empty())
+            strList += ", ";
+        // Numbered from 1, as in the events.
+        strList += std::to_string(n + 1) + " " + CommandText(session, steps[n], false);
+    }
+    if (!strList.empty())
+        session.Traffic().Push("cli", strWhy + ", not run: " + strList);
+}
+
 int RunSteps(CCliSession& session, const std::vector<SCliStep>& steps, int& nSteps)
 {
     ChainFiles files;
     // Relies on CLI_EXIT_OK being 0: any other value ends the run before a step has touched the
     // board.
-    if (const int nExit = CheckFiles(session, steps, files, nSteps))
+    if (const int nExit = CheckFiles(session, steps, files, nSteps)) {
+        // From the first step on: those in front of the refused file have not run either.
+        LogStepsNotRun(session, steps, 0, "the file check ended the run");
         return nExit;
+    }
     // Events that cannot be written must not let the board be programmed unseen.
     if (OutputErrno() != 0) {
-        return session.Fail(CLI_EXIT_OUTPUT, CLI_CAUSE_OUTPUT, "--json",
-                            std::string("standard output cannot be written (") + std::strerror(OutputErrno()) + ")",
-                            false);
+        const int nExit = session.Fail(CLI_EXIT_OUTPUT, CLI_CAUSE_OUTPUT, "--json",
+                                       std::string("standard output cannot be written (") +
+                                           std::strerror(OutputErrno()) + ")",
+                                       false);
+        LogStepsNotRun(session, steps, 0, "standard output failed before the first step");
+        return nExit;
     }
 
     int nExit = CLI_EXIT_OK;
@@ -170,6 +192,10 @@
             nExit = session.FailInterrupted(CommandText(session, step, false), "");
         EndStep(session, step);
     }
+    // nSteps counts from 1, so as an index it is the step after the last one begun; a chain that
+    // came to its end has none left.
+    LogStepsNotRun(session, steps, static_cast<std::size_t>(nSteps),
+                   "the run ended with step " + std::to_string(nSteps));
     return nExit;
 }
 
